Thumbnails of RAW files (file type 4) come from the external dcraw program alone. Where dcraw is not installed, or cannot deliver a usable preview for a given camera file, the user gets no thumbnail, although LibRaw is already built in and can often read the same file's embedded preview. RAW thumbnails should also work in those cases. Where dcraw delivers a preview today, the result should stay as it is, and the preview should still keep its embedded size. A file from which neither engine gets a usable preview should still report failure.

For file type 4, `getThumbFromRAW` returns whatever `getThumbFromRAW_DCRAW` returns, and nothing else is tried. If that call gives false, the caller gets false and the photo has no thumbnail. The engine choice used for full decoding plays no part in that branch, so even a setup that decodes everything through LibRaw depends on an external program for its thumbnails.

That dependency is easy to miss. `dcrawProgram` is documented to return an empty path when there is no dcraw, and `getRAWinfo` and `loadRAW` use LibRaw by default. A machine without dcraw can therefore probably probe and decode a RAW photo perfectly well and still show no thumbnail for it. The missing piece is small, because LibRaw has its own calls for extracting the embedded preview.

I want dcraw to stay first and LibRaw to be asked only when dcraw gives nothing. Asking LibRaw first would be faster, since no process has to start, but a file may hold several previews and the two engines need not pick the same one. Thumbnails that work today could then change in size or content. With `||` in the type 4 branch, a successful dcraw result short-circuits and LibRaw is never opened.

The other option would be to follow the user's engine setting, but `getThumbFromRAW` has no parameter for it. Adding one would change the declaration and its callers for little gain. A fallback needs no new argument, and the thumbnail worker's call with a path, a type, an image and a height keeps working as it is written.

The new function, `getThumbFromRAW_LIBRAW`, goes into the anonymous namespace, because only this file needs it. It opens the file with the same `LIBRAW_BUFFER_LIMIT` as the other LibRaw code, calls `unpack_thumb`, and then has `dcraw_make_mem_thumb` build the result in memory. It never calls `unpack`, so the sensor data is not decoded just to make a small picture. Each failure returns false, and each except a failed allocation of LibRaw itself also logs a line.

LibRaw delivers a preview in one of two forms that matter here. The usual one is `LIBRAW_IMAGE_JPEG`, where the block is a complete JPEG file that Qt can load directly from memory. The other is `LIBRAW_IMAGE_BITMAP`, which is bare pixel data with no file header, so `loadFromData` would have nothing to recognise. I therefore put the conversion into a separate helper, `previewToImage`, which treats the two forms differently.

For the bitmap form I accept three colours at 8 bits and refuse everything else. Before the pixels are touched, the helper compares `data_size` with the line length times the height. A preview of 160 x 120 has lines of 480 bytes and needs 57600 bytes in total. If the block holds fewer, the function returns false instead of letting Qt read past the end.

The line length needs care. `QImage` expects 32-bit aligned lines unless it is told otherwise, while LibRaw packs its lines tightly. At a width of 161 a line has 483 bytes, which is not a multiple of 4, so a constructor without an explicit stride would shear the picture. Passing `bytesPerLine` avoids that for any width.

Lifetime is the second trap. A `QImage` built over foreign memory only borrows it, and the LibRaw block is released when `getThumbFromRAW_LIBRAW` returns. Converting the view to `Format_RGB32` gives the caller a picture with pixels of its own. It is also the format Qt normally uses for a colour JPEG, so code that receives the thumbnail should not meet an unfamiliar pixel layout.

The preview block comes from LibRaw's allocator and has to go back through `dcraw_clear_mem`. `loadRAW_LIBRAW` already does this with a `unique_ptr` and a lambda that are set up after the null test. Repeating that in a second function would be clumsy, so I move the rule into a small deleter type with the alias `memImagePtr` and use it in both places. The decode then owns its image from the moment it is made, and `dcraw_clear_mem` is still what releases it.

That move does not alter the decode itself. A null result from `dcraw_make_mem_image` still logs "Failed to decode image" and returns false, and the check on type, colours and bits still reads through `image->`. A `unique_ptr` with a null pointer does not call its deleter, so the early return is safe too.

As a concrete case, take a valid RAW file with an embedded JPEG preview of 1620 x 1080, passed with type 4 on a machine without dcraw. Under the present code `getThumbFromRAW_DCRAW` fails and the function returns false. Under the new code LibRaw opens the file, hands over the JPEG block, and the function returns true with an image of 1620 x 1080. `targetHeight` is not applied, which matches how the dcraw path treats previews.

Now take a text file renamed to look like a RAW file. dcraw gives no picture, `open_file` reports an error, the error is logged through `libraw_strerror`, and the result is false as before. The price of the fallback is one extra attempt to open a file that has already failed once, which seems acceptable. The comments that describe dcraw as the only source of RAW previews have to be reworded, since they would otherwise be wrong.

A test should call `getThumbFromRAW` with type 4 on a sample RAW file while no dcraw can be found, and expect true and a non-null image. A second test should pass a file that is not a RAW picture and expect false. Where dcraw is installed, comparing the result with that of `getThumbFromRAW_DCRAW` would pin down that dcraw still has priority. The bitmap form needs a camera file with an uncompressed preview, ideally one whose width is not a multiple of 4.

@@ -5,8 +5,8 @@
  * picture whose size differs from the one passed in. Both engines take the same dcraw-style
  * argument list with the path last: dcraw gets it as its command line, LibRaw has it translated
  * into its parameter struct. Samples from both end in one routine that scales and clamps them to
- * 16 or 8 bits. Thumbnails go a separate way, through Qt's image reader or dcraw's extraction of
- * the embedded preview.
+ * 16 or 8 bits. Thumbnails go a separate way: Qt's image reader handles the ordinary formats, and
+ * for a RAW file the embedded preview is extracted, by dcraw or, when that gives none, by LibRaw.
  */
 #include "imageio/rawDecoder.h"
 #include "imageio/imageFileLimits.h"
@@ -104,6 +104,14 @@
     }
 };
 
+// Owns one picture that LibRaw made in memory, either a decoded image or an embedded preview.
+// LibRaw allocated the block, so it must be released with dcraw_clear_mem and not with delete. The
+// pointer is null when LibRaw could not make the picture, and must be tested before use.
+struct memImageDeleter {
+    void operator()(libraw_processed_image_t *p) const { LibRaw::dcraw_clear_mem(p); }
+};
+using memImagePtr = std::unique_ptr<libraw_processed_image_t, memImageDeleter>;
+
 // Stores one decoded sample: 8- or 16-bit input into 8- or 16-bit output.
 // All 16 bits of a 16-bit sample are kept in 16-bit output; 8-bit output
 // takes the sample's most significant byte.
@@ -121,6 +129,59 @@
         const double x = std::trunc(double(sixteenIn ? (v >> 8) : v) * scale);
         *out8 = uint8_t(x >= 255.0 ? 255.0 : x <= 0.0 ? 0.0 : x);
     }
+}
+
+// Turns a preview extracted by LibRaw into a picture with pixels of its own, so that the preview
+// may be released afterwards. Forms other than JPEG and 8-bit RGB give false.
+bool previewToImage(const libraw_processed_image_t &preview, QImage &image)
+{
+    if (preview.type == LIBRAW_IMAGE_JPEG) {
+        // The block is a complete JPEG file. Qt takes its length as an int.
+        if (preview.data_size > unsigned(INT32_MAX))
+            return false;
+        return image.loadFromData(preview.data, int(preview.data_size)) && !image.isNull();
+    }
+    if (preview.type != LIBRAW_IMAGE_BITMAP || preview.colors != 3 || preview.bits != 8)
+        return false;
+    const int width = preview.width;
+    const int height = preview.height;
+    // LibRaw packs the lines without padding, while Qt assumes lines aligned to 4 bytes unless it
+    // is given the length: a width of 161 has lines of 483 bytes.
+    const int bytesPerLine = width * 3;
+    if (width <= 0 || height <= 0 || preview.data_size < size_t(bytesPerLine) * height)
+        return false;
+    // The view only borrows LibRaw's memory; the conversion gives the caller a copy, in the format
+    // that Qt also uses for a colour JPEG.
+    const QImage view(preview.data, width, height, bytesPerLine, QImage::Format_RGB888);
+    image = view.convertToFormat(QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+// Extracts the embedded preview inside this process, for files from which dcraw gives none. The
+// sensor data is not unpacked.
+bool getThumbFromRAW_LIBRAW(const QString &path, QImage &image)
+{
+    rawProcessor proc;
+    if (!proc.raw)
+        return false;
+    LibRaw &raw = *proc.raw;
+    int ret = raw.open_file(QFile::encodeName(path).constData(), LIBRAW_BUFFER_LIMIT);
+    if (ret == LIBRAW_SUCCESS)
+        ret = raw.unpack_thumb();
+    if (ret != LIBRAW_SUCCESS) {
+        debugLog("%s: No thumbnail in RAW: %s\n", "getThumbFromRAW_LIBRAW", libraw_strerror(ret));
+        return false;
+    }
+    const memImagePtr preview(raw.dcraw_make_mem_thumb(&ret));
+    if (!preview) {
+        debugLog("%s: Failed to extract thumbnail\n", "getThumbFromRAW_LIBRAW");
+        return false;
+    }
+    if (!previewToImage(*preview, image)) {
+        debugLog("%s: Not supported\n", "getThumbFromRAW_LIBRAW");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -527,15 +588,12 @@
         debugLog("%s: Cannot process: %s\n", "imageLoader::loadRAW_LIBRAW", libraw_strerror(ret));
         return false;
     }
-    libraw_processed_image_t *image = raw.dcraw_make_mem_image(&ret);
+    // Released by its owner on each return below.
+    const memImagePtr image(raw.dcraw_make_mem_image(&ret));
     if (!image) {
         debugLog("%s: Failed to decode image\n", "imageLoader::loadRAW_LIBRAW");
         return false;
     }
-    // LibRaw allocated this block, so it must be released with dcraw_clear_mem and not with
-    // delete. The owner does so on each return below.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> owned(
-        image, [](libraw_processed_image_t *p) { LibRaw::dcraw_clear_mem(p); });
     if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || (image->bits != 8 && image->bits != 16)) {
         debugLog("%s: Not supported\n", "imageLoader::loadRAW_LIBRAW");
         return false;
@@ -585,7 +643,8 @@
 }
 
 // File types 0 to 3 are read by Qt and may be scaled down or up to targetHeight; type 4 goes to
-// dcraw and keeps the size of its embedded preview. Other types give false.
+// dcraw, then to LibRaw if dcraw is missing or gives no usable preview, and keeps the size of the
+// embedded preview. Other types give false.
 bool getThumbFromRAW(const QString &path, int fileType, QImage &image, int targetHeight)
 {
     // Only a regular file is a photo: opening a named pipe waits for a
@@ -605,7 +664,9 @@
         return reader.read(&image);
     }
     if (fileType == 4)
-        return getThumbFromRAW_DCRAW(path, image);
+        // dcraw stays first: a file may hold several previews, and LibRaw need not choose the same
+        // one.
+        return getThumbFromRAW_DCRAW(path, image) || getThumbFromRAW_LIBRAW(path, image);
     return false;
 }
 
